A sound card whose "add" event comes in again under a number that is still on record is treated as brand new. An endpoint that programs already know about is announced a second time. If the card sits on a video device, it is put back on hold, and unplugging it during that wait sends no removal at all. If the number now belongs to a different card, the old card's endpoints are never withdrawn. A repeated arrival with unchanged, already announced endpoints should be silent, and changed endpoints should replace the old ones, so that programs' device lists stay correct.

The `CardArrived` case in `onEvent` assumes that the card number is new. It reads the facts, asks `soundCardArrived` for the arrivals, and either returns them or hands them to `pending_` with a deadline of `now + kVideoWait`. Nothing checks whether the number already has a record. Udev can legitimately repeat an "add", because an administrator or a package script can ask it to replay events for devices that are already present. A removal can also be lost if the event socket overflows, and then the next card may take the same number.

The worst result shows up in the `CardLeft` case. It treats a successful `pending_.cancel(card)` as proof that the card was never announced, and returns an empty list. That holds for a first arrival, but not after a replay. Take card "3" with a capture endpoint on a video device, already announced once its node opened. A second "add" puts the same arrival back in `pending_`. If the card is unplugged before that wait ends, `soundCardLeft` yields one removal, `cancel` returns true, and the removal is thrown away. Programs keep an endpoint that no longer exists. With the new lines, the second "add" returns an empty list and leaves nothing waiting, so the unplug returns the one removal.

A card that is not on a video device fails more mildly. Say card "0" has playback and capture: today each repeated "add" returns the same two arrivals again. Under the new lines the first "add" still returns two arrivals and the repeat returns none. If card "0" comes back with a different `cardId`, the present code returns only the new arrivals, and the old names are never withdrawn. The new code returns the two old removals first and the two new arrivals after them, so a receiver never sees both cards under one number.

I settle the old record at the start of the arrival, using calls that this function already makes. `translator_.soundCardLeft(card)` hands back the removals for whatever is on record, and `pending_.cancel(card)` says whether those endpoints were still on hold. If they were, the removals are cleared, because nobody has heard of those endpoints. For an ordinary first arrival both steps find nothing, and the result is the same as today. Cancelling here also covers a waiting card whose number passes to one that is not on a video device. The present code returns the new arrivals without touching the old wait, so the old card could still be announced later.

I considered working out the difference endpoint by endpoint, so that an unchanged playback endpoint would stay while a new capture endpoint is added. That would break the rule that `CardLeft` depends on, because a card could then have one endpoint announced and another waiting, and `cancel` could no longer answer for both. Comparing the whole set keeps the rule simple: while a card waits, none of its endpoints is announced. `SameEndpoints` compares names in order and ignores the event code, since one side holds removals and the other holds arrivals. `soundCardArrived` always puts playback before capture, so no sorting is needed.

One case stays ambiguous. If a card is unplugged and plugged back in and the removal is lost, its second "add" looks exactly like a replay. I keep that silent, because the receivers' list is still right, whereas withdrawing on every replay would disturb programs that are using a healthy device. A replay during the first wait starts a fresh wait, as it does now.

`soundCardArrived` has a related gap of its own. Its comment says that a card with no PCM devices is not remembered, yet with empty arrivals it leaves any older record under that number in place. The handler will already have cleared that record, but the translator can also be used directly, so it should drop the record itself and make the comment true.

Tests should send a second "add" for an announced card, both on and off a video device, and expect no events, then expect the removal to come through. They should also reuse a number with a different `cardId` and check that removals precede arrivals, and reuse the number of a waiting card and check that the old names never appear.

@@ -4,7 +4,8 @@
  * sound card's endpoint arrivals by card number, so removal events, which carry less, get the same
  * names. PendingAnnouncements holds back a card's arrivals until its USB device's video node opens
  * or a deadline passes, retrying at growing intervals. UdevEventHandler routes udev events by
- * subsystem through onEvent and drains held-back arrivals through onTick.
+ * subsystem through onEvent and drains held-back arrivals through onTick. A card arriving under a
+ * number still on record is compared with that record, so a repeated "add" announces nothing twice.
  */
 #include "platform/notify/udev_translation.h"
 
@@ -79,6 +80,15 @@
     return false;
 }
 
+// True when both lists name the same endpoints, whatever their event codes. Every list has playback
+// before capture, so comparing in order is enough.
+bool SameEndpoints(const std::vector<InterfaceEvent>& a, const std::vector<InterfaceEvent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const InterfaceEvent& x, const InterfaceEvent& y) {
+                          return x.name == y.name;
+                      });
+}
+
 // "controlC12" with prefix "controlC" gives "12".
 bool CardNumberAfter(std::string_view sysname, std::string_view prefix, std::string* number) {
     // At least one character must follow the prefix, so "controlC" alone is rejected.
@@ -176,8 +186,10 @@
         arrivals.push_back({DBT_DEVICEARRIVAL, AudioEndpointName(id, AudioFlow::Capture),
                             AudioEndpointClass(AudioFlow::Capture)});
     // A card with no PCM devices is neither announced nor remembered, so its later removal yields
-    // nothing.
-    if (!arrivals.empty())
+    // nothing. An older record under the same number is dropped too.
+    if (arrivals.empty())
+        cardEndpoints_.erase(cardNumber);
+    else
         cardEndpoints_[cardNumber] = arrivals;
     return arrivals;
 }
@@ -257,20 +269,32 @@
     switch (ClassifySoundEvent(device.action, device.sysname, &card)) {
     case SoundEvent::CardArrived: {
         const SoundCardFacts facts = readCard();
+        // A number still on record means a repeated "add" or a missed removal. Endpoints that were
+        // still waiting were never announced, so they need no withdrawal.
+        std::vector<InterfaceEvent> events = translator_.soundCardLeft(card);
+        if (pending_.cancel(card))
+            events.clear();
         std::vector<InterfaceEvent> arrivals = translator_.soundCardArrived(card, facts);
-        // Cards not on a video device, or with no endpoints, are announced at once.
-        if (!facts.onVideoDevice || arrivals.empty())
-            return arrivals;
+        // Already announced and unchanged: nothing to tell, and nothing to wait for.
+        if (SameEndpoints(events, arrivals))
+            return {};
+        // Cards not on a video device, or with no endpoints, are announced at once, after the
+        // withdrawal of what the number stood for before.
+        if (!facts.onVideoDevice || arrivals.empty()) {
+            events.insert(events.end(), arrivals.begin(), arrivals.end());
+            return events;
+        }
         // Held back until the video node opens or kVideoWait passes; the translator already
         // remembers the arrivals, so a later removal still finds them.
         pending_.add(card, facts.usbDevicePath, std::move(arrivals), now, now + kVideoWait);
-        return {};
+        return events;
     }
     case SoundEvent::CardLeft: {
         // The translator is asked first so its record of the card is dropped even when nothing is
         // returned.
         std::vector<InterfaceEvent> removals = translator_.soundCardLeft(card);
-        // Still waiting for its video node: never announced, so nothing to withdraw.
+        // Still waiting for its video node: never announced, so nothing to withdraw. This holds
+        // after a repeated "add" too, since an announced card is not made to wait again.
         if (pending_.cancel(card))
             return {};
         return removals;
